When the author saves one stem's sound file again but leaves the stems folder's list untouched, the rehearsal takes the stems for unchanged and goes on playing the old sound. A stem file saved after the list and the other stems should count as a change the next time the stems are looked at, so that the author hears the current stems. Stems that nobody has saved since should still not be read again.

The decision to read the stems again rests on one timestamp. `read` takes the write time of the list, compares it with `listed`, and returns if the two are equal and `problem` is empty. The files that the list names play no part in that comparison. Without a build command, `makeAgain` has the stems taken as they are, so the folder may well be filled by hand. Exporting one stem again then has no reason to touch the list.

Suppose the list and `bass.ogg` were both saved at 10:00 and loaded without a problem, and `bass.ogg` is saved again at 10:20. At present `time` is 10:00 and `listed` is 10:00, so `read` returns and the old bass stays. If the latest time among the list and its files is compared instead, the value is 10:20 against 10:00, so the stems are read and `listed` becomes 10:20. A further call finds 10:20 on both sides and returns, which keeps the saving that the check exists for.

Taking the maximum fits the single `listed` value that is already there. Keeping a time for each stem would be more exact, because it would also notice a file replaced by one with an older timestamp, but that needs more state in the class. Dropping the check would read and decode everything on each request, even where nothing was saved. I accept the limit of the maximum: a replacement is noticed only if it changes the latest time. I keep the comparison as an equality rather than "newer than", so that putting back an older list still counts as a change wherever it changes the latest time.

The names are now needed before the early return, and this order matters. `coming` may still belong to a read that is under way, and clearing it before an unchanged list is recognised would lose what has arrived. So the names go into a local vector first, and `coming` takes them over only once the early return is passed. A file that is missing must not stop the comparison: `last_write_time` with an error code returns the earliest possible time, which never wins the maximum. If the missing file was the latest one, the maximum drops and the stems are read again, which probably ends in a refusal that names the file. The time is still taken before the new read starts, so a file saved during that read has a later time and is noticed on the next call.

A test should load two stems, give one file a later write time without touching the list, call `makeAgain`, and expect the new bytes in `rows` after polling. It should also call `makeAgain` with nothing saved and expect the same `SoundFile` pointers as before. A third case should call it with nothing saved while the first read is still under way, and expect that read to finish with all its rows.

@@ -23,6 +23,25 @@
 
 // A list with more names than this is refused.
 constexpr size_t mostStems = 9;  // as many as there are keys
+
+// Each line is a name, an empty one too.
+std::vector<Stem> stemsIn(const std::string& list) {
+    std::vector<Stem> stems;
+    std::ifstream names(list);
+    for (std::string name; std::getline(names, name);) stems.push_back({name, nullptr, ""});
+    return stems;
+}
+
+// The latest of `time` and the times at which the stems' files were saved. A file that isn't there
+// has the earliest time there is, so it doesn't count.
+fs::file_time_type latestSave(fs::file_time_type time, const std::string& folder,
+                              const std::vector<Stem>& stems) {
+    for (const Stem& stem : stems) {
+        std::error_code missing;
+        time = std::max(time, fs::last_write_time(folder + stem.name + ".ogg", missing));
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -97,14 +116,15 @@
     std::error_code error;
     const auto time = fs::last_write_time(list, error);
     if (error) return refuse("no stems: " + list + ": " + error.message());
-    // An unchanged list after a read without a problem is not read again; after a refusal it is,
-    // even unchanged.
-    if (time == listed && problem.empty()) return;
-    listed = time;
-    coming.clear();
-    std::ifstream names(list);
-    // Each line is a name, an empty one too.
-    for (std::string name; std::getline(names, name);) coming.push_back({name, nullptr, ""});
+    std::vector<Stem> named = stemsIn(list);
+    // The list keeps its time when only a stem's file is saved again, so the files count, too.
+    const auto saved = latestSave(time, folder, named);
+    // With the same latest time after a read without a problem, nothing is read again; after a
+    // refusal it is, even unchanged.
+    if (saved == listed && problem.empty()) return;
+    listed = saved;
+    // Not before the return: a read that is under way still fills `coming`.
+    coming = std::move(named);
     if (coming.empty() || coming.size() > mostStems)
         return refuse("no stems: " + list + ": has not between 1 and 9 names");
     readers.emplace(true);
